When the canvas drawing tests fail, the output says too little. A call that is dropped or forwarded twice is reported only as an entry count, and that failure also hides the results of the remaining calls. The checks for red text and for the transparent row above the box don't show the pixels they read. Failures should show what the bitmap received, and one bad call shouldn't stop the others from being checked.

The loop over `cases` clears the log, makes one call and then checks in two steps. The first step is a fatal `ASSERT_EQ` on `bitmap->log.size()`, and the second compares `bitmap->log[0]` with `c.logged`. The assertion has to be fatal because the next line indexes the log. That has two costs: the message gives only a number and the expected entry, and the test ends at that row. Several broken forwarders would therefore surface one run at a time.

Comparing the whole log with a one-element list removes both costs. Nothing is indexed any more, so a non-fatal `EXPECT_EQ` is safe and the loop goes on to the next row. The check is as strict as before, because an empty log, a different entry and a repeated entry all differ from the list. Suppose the `setLineDash` call never reaches the bitmap. Today the message shows a size of 0 against 1, plus the text `setLineDash 2 3`, and the later rows don't run. With the list comparison it shows an empty list against one holding `setLineDash 2 3`, and the later rows still report. If the call arrives twice, today's message says 2 against 1, while the new one prints both entries, so I can see whether they are identical. I could stream the log into the existing assertion instead, but that would still stop at the first bad row.

The Quartz test has a similar weakness. The scan of row 20 keeps only a `bool`, so a failure says that `red` is false and nothing about what was there. Streaming `quartztest::picture` would not help with this check: it draws only the alpha, and the box behind the letters is opaque, so missing letters and letters in the wrong colour look the same. The message needs the colour values themselves.

I therefore collect the pixels while scanning and print them as eight hex digits in AARRGGBB order, ten to a line, with the first column of each line in front. If the text were missing, every value inside the box would read FF0000FF. If it came out black, FF000000 would appear among them. Today both cases give the same message. The loop no longer stops at the first red pixel, since the message should cover columns 10 to 39 completely. The condition stays the same: one pixel equal to `0xFFFF0000u` in that range is enough.

The alpha check one row above the box is a different matter, because there the question is exactly whether a pixel is covered. The picture already attached to the neighbouring blue check suits it, so I attach it there too. No expected value changes, so a canvas that passes today should still pass. What has to stay pinned down is that each call leaves exactly one entry with the right text, and that pure red occurs in the scanned row.

@@ -176,10 +176,11 @@
     for (const Case& c : cases) {
         bitmap->log.clear();
         c.call();
-        // Fatal, because the next line indexes the log; it also catches a call that is forwarded
-        // twice.
-        ASSERT_EQ(bitmap->log.size(), 1u) << c.logged;
-        EXPECT_EQ(bitmap->log[0], c.logged);
+        // The whole log is compared, so a failure prints every entry that arrived: none for a call
+        // that is dropped, two for one that is forwarded twice. Not fatal, so that one bad row
+        // doesn't hide the results of the rows after it.
+        const std::vector<std::string> expected = {c.logged};
+        EXPECT_EQ(bitmap->log, expected);
     }
     // The reference arguments were filled by the bitmap: one width for each of the two characters
     // of "yz", and the fixed b of glyphABC.
@@ -307,13 +308,24 @@
     // The first column of the top row is already blue and the row above is still transparent,
     // which fixes the upper edge to the pixel.
     EXPECT_EQ(quartztest::pixel(bitmap, 10, top), 0xFF0000FFu) << quartztest::picture(bitmap);
-    EXPECT_EQ(quartztest::alpha(bitmap, 10, top - 1), 0);
+    EXPECT_EQ(quartztest::alpha(bitmap, 10, top - 1), 0) << quartztest::picture(bitmap);
     bool red = false;
+    // The colours that the scan reads, for the failure message. picture() shows only the alpha, and
+    // letters on an opaque box can't be told from the box by that.
+    std::string scanned;
     // Row 20 crosses the letters 5 above the baseline. Glyph edges may blend with the blue, so one
     // pixel of pure red is enough.
-    for (int x = 10; x < 40 && !red; ++x)
-        red = quartztest::pixel(bitmap, x, 20) == 0xFFFF0000u;
-    EXPECT_TRUE(red);
+    for (int x = 10; x < 40; ++x) {
+        uint32_t value = quartztest::pixel(bitmap, x, 20);
+        red = red || value == 0xFFFF0000u;
+        // Ten pixels to a line, after the column of the first.
+        if (x % 10 == 0)
+            scanned += "\n" + std::to_string(x) + ":";
+        char text[16];
+        snprintf(text, sizeof text, " %08X", unsigned(value));
+        scanned += text;
+    }
+    EXPECT_TRUE(red) << "no pure red in row 20, pixels as AARRGGBB:" << scanned;
     NSize size = canvas->sizeOfString(NSTR("AB"), font);
     EXPECT_GT(size.width, 15);
     // The width is a whole number: a size is rounded up, so that the text fits in it.
